Telnet data arrives in blocks that can end at any byte, yet the terminal screen tests feed nearly every sequence as one complete block. The block split test tries a single cut, inside a cursor position. A decoder that lost its place in the middle of an attribute sequence, a title string or a character set selection would go unnoticed, and users would see stray characters on the screen. Please have the tests also cover cursor results, cell attributes, screen text and the log when the same bytes arrive in smaller blocks. The terminal's behaviour should stay as it is.

A Telnet peer does not choose where its output is cut. The window hands the terminal whatever block it has received, so any escape sequence can be spread over two or more calls of receive(). The cursor table gives each case to receive() as c.bytes in one call, and the attribute table likewise checks one result per sequence. SequenceSplitAcrossBlocks does cross a block boundary, but only once: its second block is "0;5H", and it expects row 10 and column 5. That shows that an open parameter survives a boundary and says little about the other states.

VtDecoder keeps its state, its parameters and its flags in members, and has separate states for the byte after ESC, for intermediate bytes, for an OSC string and for an ESC inside that string. Each of these has to outlive a block. Text is also stored a run at a time, so a block boundary changes the length of the runs that reach the screen. None of this needs a change in the program. What is missing is a check that the position of the boundary does not matter.

The cheapest strong check is to reuse the expectations that already exist. A small helper, receiveByteByByte(), calls the two-argument receive() with a size of 1 for each byte. In the cursor table, a second, fresh terminal gets c.bytes this way and must reach the same c.row and c.col. New cases added to that table later are then covered in both forms without extra work. I could write separate split cases by hand instead, but they would repeat sequences that the table already holds and would soon lag behind it.

The attribute table gets the same treatment. The one-block terminal is already compared with the four expected flags through the reference a, so the second terminal only has to have equal attributes in cell (1, 1). CellAttributes has a defaulted operator==, which compares all four flags at once. I use EXPECT_TRUE on that comparison, with the sequence in the message, because a failure there means that the boundaries made the difference, while the existing checks still say which flag is wrong in the one-block form.

Feeding single bytes does not exercise a boundary that has longer blocks on both sides, where a run of text or a half-read sequence meets further bytes. For that I extend SequenceSplitAcrossBlocks with one 60-byte stream, delivered in two blocks at each of its 59 inner positions. It contains cursor moves, an attribute sequence with two parameters, an OSC title ended by ESC and a backslash, a character set selection, and a CR LF on row 24 that scrolls.

Take a cut after 9 bytes. The first block ends with ESC [ 1 and the second begins with ";4mbold". If the decoder dropped its open sequence at the boundary, ";4m" would be drawn as text, and the 10 characters checked on row 1 would no longer be "boldplain ". The present test would catch a sequence dropped like this too, but only at its one cut inside a cursor position. With the new loop, the expected result is the same for every cut: "boldplain " on row 1 after the scroll, "last" on row 23, "new " on row 24, and the cursor at row 3, column 4. Cell (1, 4) must be bold and underlined and cell (1, 5) neither, so a lost attribute reset shows up as well.

The log deserves its own check, because text arrives in runs but is logged one character per line. The present lines send 81 characters in one block and expect "x\r\n" 81 times. I clear the log and send another 81 characters one byte at a time on the same terminal. The cursor no longer starts in column 1, but 81 characters always pass the end of an 80-column row, so a wrap still happens. The expected log is again 81 lines, which pins that a wrapping character is logged once whatever the size of its run.

I leave empty blocks out, so the cuts run from 1 to one less than the size of the stream. I also keep Telnet commands out of it, since the negotiator removes those before the decoder sees anything, and this test is about the screen and its decoder. Each failure message names the case or the cut position, because a bare mismatch inside a loop would be hard to trace.

@@ -12,6 +12,13 @@
 };
 
 QByteArray text(int row, const TelnetTerminal &t) { return t.screen().rowText(row); }
+
+// The bytes in blocks of one: the network may cut what a peer sends anywhere.
+void receiveByteByByte(TelnetTerminal &t, const QByteArray &bytes)
+{
+    for (const char c : bytes)
+        t.receive(&c, 1);
+}
 
 } // namespace
 
@@ -64,6 +71,11 @@
         t.receive(c.bytes);
         EXPECT_EQ(t.screen().cursorRow(), c.row) << c.name;
         EXPECT_EQ(t.screen().cursorCol(), c.col) << c.name;
+
+        TelnetTerminal single;
+        receiveByteByByte(single, c.bytes);
+        EXPECT_EQ(single.screen().cursorRow(), c.row) << c.name << ", byte by byte";
+        EXPECT_EQ(single.screen().cursorCol(), c.col) << c.name << ", byte by byte";
     }
     // All together in one terminal: nothing leaks out of range.
     TelnetTerminal all;
@@ -206,6 +218,10 @@
         EXPECT_EQ(a.bold, c.bold) << c.seq;
         EXPECT_EQ(a.underline, c.underline) << c.seq;
         EXPECT_EQ(a.blink, c.blink) << c.seq;
+
+        TelnetTerminal single;
+        receiveByteByByte(single, QByteArray(c.seq) + "x");
+        EXPECT_TRUE(single.screen().cell(1, 1).attributes == a) << c.seq << ", byte by byte";
     }
 }
 
@@ -216,6 +232,23 @@
     t.receive("0;5H");
     EXPECT_EQ(t.screen().cursorRow(), 10);
     EXPECT_EQ(t.screen().cursorCol(), 5);
+
+    // Wherever the cut falls, the screen ends up the same.
+    const QByteArray stream = "\x1b[2;1H\x1b[1;4mbold\x1b[m\x1b]0;title\x1b\\\x1b(Bplain"
+                              "\x1b[24;1Hlast\r\nnew\x1b[3;4H";
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        TelnetTerminal s;
+        s.receive(stream.left(cut));
+        s.receive(stream.mid(cut));
+        EXPECT_EQ(text(1, s).left(10), "boldplain ") << "cut at " << cut; // row 2, scrolled up
+        EXPECT_EQ(text(23, s).left(4), "last") << "cut at " << cut;
+        EXPECT_EQ(text(24, s).left(4), "new ") << "cut at " << cut;
+        EXPECT_EQ(s.screen().cursorRow(), 3) << "cut at " << cut;
+        EXPECT_EQ(s.screen().cursorCol(), 4) << "cut at " << cut;
+        const CellAttributes &styled = s.screen().cell(1, 4).attributes;
+        EXPECT_TRUE(styled.bold && styled.underline) << "cut at " << cut;
+        EXPECT_TRUE(s.screen().cell(1, 5).attributes == CellAttributes()) << "cut at " << cut;
+    }
 }
 
 TEST(TerminalScreen, LogGetsEveryWrite)
@@ -230,6 +263,10 @@
     log.clear();
     t.receive(QByteArray(81, 'x'));
     EXPECT_EQ(log, QByteArray("x\r\n").repeated(81));
+    // So it is when every character comes in a block of its own.
+    log.clear();
+    receiveByteByByte(t, QByteArray(81, 'x'));
+    EXPECT_EQ(log, QByteArray("x\r\n").repeated(81));
 }
 
 TEST(TerminalScreen, BellAndZeroBytes)
